The Slurm end-to-end tests check that a step which ends early gives its job a clear outcome, but they say little about what is left behind. A failed squeue without output passes for an empty partition, the hard time limit test never looks at its job, and a break may arrive before the cluster lists the waiting step. Please make these checks strict. Also cover that the server goes on with its next job after a break, a cancelled step or steps that never start, and that a break leaves another waiting step alone.

The helper that most needs attention is StepsIn, because the "no step is left" checks depend on it. It runs squeue, joins standard output and standard error, and ignores the exit status. Its callers read an empty text as an empty partition. A squeue that ends badly without a word therefore satisfies the check that is meant to catch a leftover step.

A concrete case shows the difference. RunResult uses status -1 for a program that did not exit normally. Suppose squeue is killed and both outputs are empty. Today StepsIn returns "", so empty() is true and the test passes without having learned anything. With the status taken into account, StepsIn returns "squeue ended with status -1", Eventually keeps polling, and a lasting fault fails the test with that text as its message. A successful squeue with no output still gives "", so a partition that is really empty passes as before.

I prefer to put the failure into the returned text rather than throw from StepsIn. Eventually polls it every 20 milliseconds while the controller is working, and one failed query should be retried, not end the test. The text also goes straight into the failure message, since callers already stream StepsIn after the check. The opening comment names the environment variables for the configuration, srun and scancel but not ORVANE_TEST_SQUEUE, although StepsIn reads it. I add it there, because the stricter check now depends on that variable being set.

The second weakness is in the test that breaks a waiting step. It waits until the job is in JobStateRunning and then sends the break. That state says that the worker has started the step, but srun may not have registered its allocation with the controller yet. If the break wins that race, the final check finds an empty partition that never held anything. I want the cluster to list the step as waiting before the break goes out, so that the emptiness afterwards means the allocation was really withdrawn.

To ask that question I count the PENDING entries in what StepsIn returns, whose format is the step's name followed by its state. For the text "a PENDING" and "b PENDING" on two lines the count is 2, and for an empty partition it is 0. A failed squeue also counts as 0, so a zero count alone must not be taken as proof of emptiness. For that reason the final checks still go through StepsIn itself, which is not empty in that case.

The hard time limit test checks the answer's status, its text and the partition, but not the job record. The opening comment promises that a job is never left active, so this is a hole in the file's own claim. The test uses submit+solve and takes no token from the answer. FindJob helps here: with no attribute bit set it returns the live job with the lowest ID, and this server has its own fresh database and receives a single request. I therefore split the look-up out of JobByToken and let the test fetch the only job there is. I assume that submit+solve keeps its job record as submit does, which is probably so.

ExpectNotActive accepts both JobStateCompleted and JobStateFailed. That is too generous where the outcome is already known. A solve that answers 200 with ZVX_RES_OK should stand as completed, and so should a hard MIP that is stopped and still delivers its best solution with status 200. The cancelled step should stand as failed, with CANCELLED in the stored Message and not just in the reply. I name the exact state in those places.

For the waiting step that is broken off, and for the hard limit, I keep the either-or check. The lines I have there establish a 500 and a text, but not which of the two final states is recorded. It is probably JobStateFailed, but I would rather not fix that in a test on a guess. ExpectNotActive now takes the job itself, so it serves both the look-up by token and the look-up of the only job.

Next comes what happens to the server after a step has ended early. A worker that never returns from a dead step would go unnoticed today, because these tests do not give the server another job afterwards. After the break of the hard MIP and after the cancelled step I let the same server solve afiro to its known objective. In the cancelled case I first wait until orvaux is empty, so that the next step does not compete with the remains of the old one.

Solving afiro on a server that has a second worker cannot reveal one lost worker, however. The steps that never start allow a sharper test, since each failure takes about the two seconds of Slurm.StartTimeout. With two workers, three jobs one after another are enough: if each failure kept its worker, the first two jobs would use up both and the third would never fail. I start these jobs in the background and poll their state, because a blocking solve could hang in exactly the case the test is looking for. The worker count gets a name, so that the setting and the loop bound cannot drift apart.

The other missing case is a break with company. If the server cancelled more than the step it was asked to, a test with a single waiting step could not tell. Two jobs on orvdown with a five-minute start timeout wait side by side without needing any processor. I wait until both are running in the database and both are pending in the cluster, and then break one. The broken job must end with "stopped before it started", the count must fall to 1, and the other job must still be in JobStateRunning. Then the second break empties the partition.

I choose orvdown for this and not two hard MIPs running at once, because real solves would depend on how many processors the test cluster offers. The counts are polled through Eventually and not read once, since the controller may take a moment to register or drop an allocation. Polling also tolerates a step of another orvdown test that is just on its way out.

The solve with its checks of status, response code, objective and log is now needed in three tests, so it moves out of the first test's loop into a shared helper. Both problems there use the same MPS content type, so the type column of the table goes away. The checks themselves stay: status 200, ZVX_RES_OK, the objective text, a log with status 200 that is not empty, and a final job state, which is now required to be completed.

None of this needs anything new from the server or from the other test headers. The cost is some running time, mainly the three start timeouts in a row and a few extra squeue calls. The timing bound of ten seconds in the waiting-break test is unaffected, because the clock starts after the new wait for the pending step.

@@ -1,7 +1,9 @@
 // The server with the Slurm launcher against the real single-machine cluster of
-// scripts/start-test-slurm (ORVANE_TEST_SLURM_CONF, ORVANE_TEST_SRUN, ORVANE_TEST_SCANCEL):
-// solves run as job steps, and every way a step can end early (a break, the hard time limit, a
-// refused, waiting or cancelled step) ends its job with a clear outcome, never left active.
+// scripts/start-test-slurm (ORVANE_TEST_SLURM_CONF, ORVANE_TEST_SRUN, ORVANE_TEST_SCANCEL,
+// ORVANE_TEST_SQUEUE): solves run as job steps, and every way a step can end early (a break, the
+// hard time limit, a refused, waiting or cancelled step) ends its job with a clear outcome, never
+// left active. After a break, a cancelled step or steps that did not start, the server goes on
+// with its next job.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,23 +44,47 @@
   return pred();
 }
 
+models::Job JobMatching(const ServerProcess& server, const models::JobQueryAttributes& q) {
+  ServerDatabase db(server.db_path());
+  auto job = models::FindJob(db.conn(), q);
+  if (!job) throw std::runtime_error(job.error().text());
+  return *job;
+}
+
 models::Job JobByToken(const ServerProcess& server, const std::string& token) {
-  ServerDatabase db(server.db_path());
   models::JobQueryAttributes q;
   auto code = database::UUID::Parse(token);
   if (!code) throw std::runtime_error("bad token " + token);
   q.Code = *code;
   q.AttrBits = models::JobQueryAttrCode;
-  auto job = models::FindJob(db.conn(), q);
-  if (!job) throw std::runtime_error(job.error().text());
-  return *job;
-}
-
-// The steps of a partition that the controller still knows.
+  return JobMatching(server, q);
+}
+
+// The job of a server that was given just one.
+models::Job OnlyJob(const ServerProcess& server) { return JobMatching(server, {}); }
+
+// The steps of a partition that the controller still knows, a line "name STATE" for each. A
+// failed squeue shows in the text, so that it does not pass for a partition without steps.
 std::string StepsIn(const std::string& partition) {
   RunResult out = RunProgram({Env("ORVANE_TEST_SQUEUE"), "-h", "-p", partition, "-o", "%j %T"});
-  return out.out + out.err;
-}
+  std::string steps = out.out + out.err;
+  if (out.status != 0) steps += "squeue ended with status " + std::to_string(out.status);
+  return steps;
+}
+
+// How many steps of a partition wait for their resources.
+int WaitingIn(const std::string& partition) {
+  const std::string pending = " PENDING";
+  const std::string steps = StepsIn(partition);
+  int waiting = 0;
+  for (auto at = steps.find(pending); at != std::string::npos; at = steps.find(pending, at + 1)) {
+    ++waiting;
+  }
+  return waiting;
+}
+
+// The solves that a server of these tests runs at a time.
+constexpr int kWorkers = 2;
 
 class Slurm : public testing::Test {
  protected:
@@ -76,7 +102,7 @@
                                      "--enable-user-api",
                                      "--enable-anonymous-submit",
                                      "Tasks.Launcher=slurm",
-                                     "Tasks.NumWorkers=2",
+                                     "Tasks.NumWorkers=" + std::to_string(kWorkers),
                                      "Slurm.Srun=" + Env("ORVANE_TEST_SRUN"),
                                      "Slurm.Scancel=" + Env("ORVANE_TEST_SCANCEL")};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -100,8 +126,26 @@
     return sol;
   }
 
-  static void ExpectNotActive(const ServerProcess& server, const std::string& token) {
-    models::Job job = JobByToken(server, token);
+  // Solves a problem of the shared test data (MPS) to its known optimum, with a log.
+  static void ExpectSolves(const ServerProcess& server, const std::string& file,
+                           const std::string& objective) {
+    const std::string token = Submit(server, TestData(file), "application/x-zelvik-mps");
+    HttpResponse sol =
+        server.Send({"GET", "/api/v1/solve?token=" + token, {{"Accept", "text/plain"}}, ""});
+    ASSERT_EQ(sol.status, 200) << file << "\n" << sol.body << server.Output();
+    EXPECT_EQ(sol.Header("X-Zelvik-Res-Code"), "ZVX_RES_OK") << file;
+    EXPECT_THAT(sol.body, HasSubstr(objective)) << file;
+    HttpResponse log = server.Send({"GET", "/api/v1/log?token=" + token, {}, ""});
+    EXPECT_EQ(log.status, 200) << file;
+    EXPECT_FALSE(log.body.empty()) << file;
+    EXPECT_EQ(JobByToken(server, token).State, models::JobStateCompleted) << file;
+  }
+
+  static void ExpectNoStepsLeft(const std::string& partition) {
+    EXPECT_TRUE(Eventually([&] { return StepsIn(partition).empty(); })) << StepsIn(partition);
+  }
+
+  static void ExpectNotActive(const models::Job& job) {
     EXPECT_TRUE(job.State == models::JobStateCompleted || job.State == models::JobStateFailed)
         << "state " << static_cast<int>(job.State);
   }
@@ -114,26 +158,8 @@
   EXPECT_THAT(version.body, HasSubstr(ZELVIK_VERSION));
 
   // An LP and a MIP with known optima; the MIP's log runs to many messages.
-  const struct {
-    const char* file;
-    const char* type;
-    const char* objective;
-  } cases[] = {
-      {"netlib/afiro.mps", "application/x-zelvik-mps", "Objective:   -464.7531429"},
-      {"miplib/p0033.mps", "application/x-zelvik-mps", "Objective:   3089"},
-  };
-  for (const auto& c : cases) {
-    const std::string token = Submit(*server, TestData(c.file), c.type);
-    HttpResponse sol =
-        server->Send({"GET", "/api/v1/solve?token=" + token, {{"Accept", "text/plain"}}, ""});
-    ASSERT_EQ(sol.status, 200) << c.file << "\n" << sol.body << server->Output();
-    EXPECT_EQ(sol.Header("X-Zelvik-Res-Code"), "ZVX_RES_OK") << c.file;
-    EXPECT_THAT(sol.body, HasSubstr(c.objective)) << c.file;
-    HttpResponse log = server->Send({"GET", "/api/v1/log?token=" + token, {}, ""});
-    EXPECT_EQ(log.status, 200);
-    EXPECT_FALSE(log.body.empty()) << c.file;
-    ExpectNotActive(*server, token);
-  }
+  ExpectSolves(*server, "netlib/afiro.mps", "Objective:   -464.7531429");
+  ExpectSolves(*server, "miplib/p0033.mps", "Objective:   3089");
 }
 
 TEST_F(Slurm, BreakEndsAHardMipWithItsBestSolution) {
@@ -147,7 +173,9 @@
   HttpResponse sol = Outcome(*server, token);
   ASSERT_EQ(sol.status, 200) << sol.body;
   EXPECT_EQ(sol.Header("X-Zelvik-Trm-Code"), "ZVX_RES_TRM_STOPPED");
-  ExpectNotActive(*server, token);
+  EXPECT_EQ(JobByToken(*server, token).State, models::JobStateCompleted);
+  // The server goes on with its next job.
+  ExpectSolves(*server, "netlib/afiro.mps", "Objective:   -464.7531429");
 }
 
 // A solver that ignores "stop" (the fake's "hang") is ended with its step when the hard limit's
@@ -166,7 +194,8 @@
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(30));
   EXPECT_EQ(sol.status, 500) << sol.body << server->Output();
   EXPECT_THAT(sol.body, HasSubstr("Hard solver server timeout was reached"));
-  EXPECT_TRUE(Eventually([] { return StepsIn("orvlimit").empty(); })) << StepsIn("orvlimit");
+  ExpectNoStepsLeft("orvlimit");
+  ExpectNotActive(OnlyJob(*server));
 }
 
 // Steps that never run their solver: the job fails with the cluster's reason.
@@ -193,7 +222,23 @@
     EXPECT_EQ(job.State, models::JobStateFailed) << c.name;
     EXPECT_THAT(job.Message, HasSubstr(c.message)) << c.name;
   }
-  EXPECT_TRUE(Eventually([] { return StepsIn("orvdown").empty(); })) << StepsIn("orvdown");
+  ExpectNoStepsLeft("orvdown");
+}
+
+// A step that never starts gives its worker back: one job more than the server has workers
+// still gets its turn, and fails for the same reason as those before it.
+TEST_F(Slurm, StepsThatDoNotStartGiveTheirWorkersBack) {
+  auto server = Start({"Slurm.Partition=orvdown", "Slurm.StartTimeout=2s"});
+  for (int i = 0; i <= kWorkers; ++i) {
+    const std::string token =
+        Submit(*server, TestData("netlib/afiro.mps"), "application/x-zelvik-mps");
+    ASSERT_EQ(server->Send({"GET", "/api/v1/solve-background?token=" + token, {}, ""}).status, 204);
+    ASSERT_TRUE(
+        Eventually([&] { return JobByToken(*server, token).State == models::JobStateFailed; }))
+        << "job " << i << "\n" << server->Output();
+    EXPECT_THAT(JobByToken(*server, token).Message, HasSubstr("did not start within 2s")) << i;
+  }
+  ExpectNoStepsLeft("orvdown");
 }
 
 // A break while the step waits for its resources ends the job at once, and the waiting
@@ -206,14 +251,46 @@
   // Running: its step has been started and waits (the worker holds the job while it starts it).
   ASSERT_TRUE(
       Eventually([&] { return JobByToken(*server, token).State == models::JobStateRunning; }));
+  // The cluster knows the allocation, so that its absence after the break means something.
+  ASSERT_TRUE(Eventually([] { return WaitingIn("orvdown") > 0; })) << StepsIn("orvdown");
   const auto began = Clock::now();
   EXPECT_EQ(server->Send({"GET", "/api/v1/break?token=" + token, {}, ""}).status, 204);
   HttpResponse sol = Outcome(*server, token);
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
   EXPECT_EQ(sol.status, 500);
   EXPECT_THAT(sol.body, HasSubstr("stopped before it started"));
-  ExpectNotActive(*server, token);
-  EXPECT_TRUE(Eventually([] { return StepsIn("orvdown").empty(); })) << StepsIn("orvdown");
+  ExpectNotActive(JobByToken(*server, token));
+  ExpectNoStepsLeft("orvdown");
+}
+
+// A break ends the step of the job that it names; a step that waits beside it keeps waiting.
+TEST_F(Slurm, BreakLeavesAnotherWaitingStepAlone) {
+  auto server = Start({"Slurm.Partition=orvdown", "Slurm.StartTimeout=5m"});
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string token =
+        Submit(*server, TestData("netlib/afiro.mps"), "application/x-zelvik-mps");
+    ASSERT_EQ(server->Send({"GET", "/api/v1/solve-background?token=" + token, {}, ""}).status, 204);
+    ASSERT_TRUE(Eventually(
+        [&] { return JobByToken(*server, token).State == models::JobStateRunning; }));
+    tokens.push_back(token);
+  }
+  ASSERT_TRUE(Eventually([] { return WaitingIn("orvdown") == kWorkers; })) << StepsIn("orvdown");
+  while (!tokens.empty()) {
+    const std::string token = tokens.back();
+    tokens.pop_back();
+    EXPECT_EQ(server->Send({"GET", "/api/v1/break?token=" + token, {}, ""}).status, 204);
+    HttpResponse sol = Outcome(*server, token);
+    EXPECT_EQ(sol.status, 500);
+    EXPECT_THAT(sol.body, HasSubstr("stopped before it started"));
+    ExpectNotActive(JobByToken(*server, token));
+    const int left = static_cast<int>(tokens.size());
+    EXPECT_TRUE(Eventually([&] { return WaitingIn("orvdown") == left; })) << StepsIn("orvdown");
+    for (const auto& other : tokens) {
+      EXPECT_EQ(JobByToken(*server, other).State, models::JobStateRunning);
+    }
+  }
+  ExpectNoStepsLeft("orvdown");
 }
 
 // A step that Slurm cancels under a running solve (as when its node is lost) fails the job
@@ -231,7 +308,12 @@
   EXPECT_EQ(sol.status, 500) << sol.body;
   EXPECT_THAT(sol.body, HasSubstr("The solver process"));
   EXPECT_THAT(sol.body, HasSubstr("CANCELLED"));
-  ExpectNotActive(*server, token);
+  const models::Job job = JobByToken(*server, token);
+  EXPECT_EQ(job.State, models::JobStateFailed);
+  EXPECT_THAT(job.Message, HasSubstr("CANCELLED"));
+  // The server goes on with its next job, in the same partition.
+  ExpectNoStepsLeft("orvaux");
+  ExpectSolves(*server, "netlib/afiro.mps", "Objective:   -464.7531429");
 }
 
 }  // namespace
